The name pool has two bounds, one on the number of names and one on the bytes of their texts. The tests only ever reach the first, so a broken byte bound would go unnoticed. Please cover the byte bound in the same way: a text beyond it is refused, while known and computed names keep working.

When a check on a full pool fails, the child process just exits with a bare status. It should say which check failed.

The small name tests should also pin down which texts take a place in the pool and which take none.

The pool declares two limits in ps/names.h: PS_NAME_POOL_LIMIT, which is 1048576 names, and PS_NAME_POOL_TEXT_LIMIT, which is 64 MiB of text. The present child function interns "pool-limit-0", "pool-limit-1" and so on until PS_intern returns PS_NAME_POOL_FULL, and then expects PS_namepool_count() to equal PS_NAME_POOL_LIMIT. That exercises the first limit and cannot reach the second.

The arithmetic shows why. The prefix "pool-limit-" has 11 characters and the number has at most 7 digits, so no text is longer than 18 bytes. A full pool of such names therefore holds at most about 18 MiB of their text, well under 64 MiB. If the byte limit were dropped or computed wrongly, every check here would still pass, although a program making few but huge names could then take the process's memory.

The second weakness is the way failures come out. The checks are folded into four booleans, grew, refused, known and limitcheck, and the child exits with 1 when any of them is false. A merged id exits with 2. Suppose the program "1 dict 0.125 1 put" stopped returning PSE_limitcheck. Today the child ends with status 1 and writes nothing about the cause, so the reader has about fifteen conditions to try by hand.

I want each condition to name itself. An ordinary EXPECT_EQ does not help much, because a failure recorded in the child does not reach the parent's results and the child must still end with a status. A small function, require, fits better: it takes the condition and a description, and on failure it prints the description to the standard error and exits with 1. A googletest death test shows the child's standard error when the exit status is wrong. In the example above the output then holds "name pool check failed: 1 dict 0.125 1 put".

With that function in place, the status 2 for a merged id has no purpose any more, since the text says what went wrong. The parent only accepts status 0, so nothing depends on telling 1 from 2. The programs expected to raise "limitcheck" become a loop over their texts, each text being its own description. They run in the same order, and the program made of known names still has to return 0 after them.

For the byte limit I use texts of 32768 bytes each. Each begins with its number and a hyphen and is filled up with 'x', so all of them are distinct and none can be a computed name. The limit divided by that length is 2048. Shorter texts would make the child slower and bring it nearer to the name limit, while a handful of giant texts would make the lower limit of the check coarse.

The exact number of texts accepted is not something I want to fix. The pool already holds names when the child starts, the error names at least, so the refusal probably comes at the 2048th text. What does follow from the header is an upper limit: 2048 such texts fill the 64 MiB completely, so a 2049th must be refused. The loop checks this after every accepted text, which also means that it ends with a clear failure if the byte limit does not work, instead of running on.

A lower limit is needed too, otherwise a pool that refused everything after the first long text would pass. I ask for more than 1024 accepted texts, half of what fits. That leaves ample room for names interned earlier in the process. The name count must also still be below PS_NAME_POOL_LIMIT, which shows that the refusal comes from the bytes and not from the number of names.

After the refusal, the checks follow those for the other limit. The refused text is refused again, a lookup with mode -1 returns -1, and a message containing "Name Pool overfull" has been posted. The first long text keeps its id and its full text, "AB" still gives 58 * 1 + 2, which is 60, and the count has not moved. I do not run PostScript programs with short new names here, because the space left under the byte limit may well be enough for them. Expecting "limitcheck" from those would be wrong.

Both limits rest on what counts towards the pool, and the small tests say nothing about that today. ComputedIdsFollowTheLetters checks that "zz" gives 3422, but it would pass even if "zz" also took up a place. I compare PS_namepool_count() before and after each computed text. In the same way, interning a pooled text a second time must leave the count alone.

The lookup test is the natural place for the exact step. Two lookups of "never-interned-before" with modes -1 and -7 must not change the count, and interning it with mode 1 must raise it by one, which the lookup after it must not change again. This test already assumes that the text is unknown at its start, so the exact increment adds no new assumption. For the pooled texts I avoid such an increment on the first call, because a text like "=" may already be known when the test runs.

Each long run stays in its own child process through EXPECT_EXIT, so neither full pool is seen by another test. The comment above the fixture speaks of one bound and one child, so it has to name both limits. The only new include is cstdio, for std::fprintf. The name limit, its message and all the programs stay checked as strictly as before.

@@ -1,4 +1,5 @@
 // Name ids: computed ones, the pool, and round trips.
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -22,7 +23,9 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.text);
+        const size_t pooled = PS_namepool_count();
         EXPECT_EQ(PS_intern(row.text, 0), row.id);
+        EXPECT_EQ(PS_namepool_count(), pooled);
         EXPECT_STREQ(PS_namestring(row.id), row.text);
     }
     EXPECT_EQ(PS_intern("", 1), 0);
@@ -33,16 +36,21 @@
         SCOPED_TRACE(text);
         int32_t id = PS_intern(text, 1);
         EXPECT_GE(id, PS_NAME_FIRST_POOLED);
+        const size_t pooled = PS_namepool_count();
         EXPECT_EQ(PS_intern(text, 1), id);
+        EXPECT_EQ(PS_namepool_count(), pooled);
         EXPECT_STREQ(PS_namestring(id), text);
     }
 }
 
 TEST(PsNames, LookupOnlyReturnsTheModeForUnknownText) {
+    const size_t pooled = PS_namepool_count();
     EXPECT_EQ(PS_intern("never-interned-before", -1), -1);
     EXPECT_EQ(PS_intern("never-interned-before", -7), -7);
+    EXPECT_EQ(PS_namepool_count(), pooled);
     int32_t id = PS_intern("never-interned-before", 1);
     EXPECT_EQ(PS_intern("never-interned-before", -1), id);
+    EXPECT_EQ(PS_namepool_count(), pooled + 1);
 }
 
 TEST(PsNames, BytesWithNulAreDistinctNames) {
@@ -78,41 +86,88 @@
     }
 }
 
-// The pool grows as names come, up to its bound; the next new text is
-// posted and refused, never given another name's id, and what makes names
-// from content raises "limitcheck", while known names and computed ids
-// still work. Run in a child process, whose full pool no other test sees.
+// The pool grows as names come, up to its bounds in names and in bytes of
+// their texts; a new text beyond them is posted and refused, never given
+// another name's id, and what makes names from content raises
+// "limitcheck", while known names and computed ids still work. Each bound
+// is reached in a child process, whose full pool no other test sees.
 class PsNamePoolDeathTest : public Kernel {};
 
-// Fills the pool to its bound and exits 0 when every check held.
+// Ends the child with status 1 when a check failed, naming the check on
+// the standard error, which the death test shows.
+void require(bool held, const char* check) {
+    if (held) return;
+    std::fprintf(stderr, "name pool check failed: %s\n", check);
+    std::exit(1);
+}
+
+// Fills the pool to its bound in names and exits 0 when every check held.
 [[noreturn]] void fill_pool_and_check() {
     pstest::MessageCapture messages;
     const int32_t first = PS_intern("pool-limit-0", 1);
     std::set<int32_t> ids;
     int32_t id = first;
     for (size_t i = 1; id != PS_NAME_POOL_FULL; ++i) {
-        if (!ids.insert(id).second) std::exit(2);  // a name merged into another
+        require(ids.insert(id).second, "every new text gets an id of its own");
         id = PS_intern(("pool-limit-" + std::to_string(i)).c_str(), 1);
     }
-    const bool grew = PS_namepool_count() == PS_NAME_POOL_LIMIT && ids.size() > 40000;
-    const bool refused = PS_intern("one-too-many", 1) == PS_NAME_POOL_FULL && PS_intern("one-too-many", -1) == -1 &&
-                         messages.contains("ERROR: Name Pool overfull on: one-too-many");
-    const bool known = PS_intern("pool-limit-0", 1) == first && PS_intern("AB", 1) == 58 * 1 + 2 &&
-                       PS_intern("uni0041", 1) == 3488 && PS_namepool_count() == PS_NAME_POOL_LIMIT;
+    require(PS_namepool_count() == PS_NAME_POOL_LIMIT, "the pool grows to its bound in names");
+    require(ids.size() > 40000, "most of the pool is left to new names");
+    require(PS_intern("one-too-many", 1) == PS_NAME_POOL_FULL, "a new text is refused");
+    require(PS_intern("one-too-many", -1) == -1, "a refused text stays unknown");
+    require(messages.contains("ERROR: Name Pool overfull on: one-too-many"), "the refusal is posted");
+    require(PS_intern("pool-limit-0", 1) == first, "a known text keeps its id");
+    require(PS_intern("AB", 1) == 58 * 1 + 2 && PS_intern("uni0041", 1) == 3488, "computed ids still work");
+    require(PS_namepool_count() == PS_NAME_POOL_LIMIT, "the full pool grows no further");
     // Each way content makes a name: the scanner, cvn, and string or real
     // keys of def and put.
-    const bool limitcheck = PS_runstring("/a-new-literal-name") == PSE_limitcheck &&
-                            PS_runstring("a-new-executable-name") == PSE_limitcheck &&
-                            PS_runstring("(new-by-cvn) cvn") == PSE_limitcheck &&
-                            PS_runstring("(new-by-def) 1 def") == PSE_limitcheck &&
-                            PS_runstring("1 dict (new-by-put) 1 put") == PSE_limitcheck &&
-                            PS_runstring("1 dict 0.125 1 put") == PSE_limitcheck &&
-                            PS_runstring("/pool-limit-0 cvx pop 1 dict /pool-limit-1 1 put") == 0;
-    std::exit(grew && refused && known && limitcheck ? 0 : 1);
+    for (const char* program : {"/a-new-literal-name", "a-new-executable-name", "(new-by-cvn) cvn",
+                                "(new-by-def) 1 def", "1 dict (new-by-put) 1 put", "1 dict 0.125 1 put"}) {
+        require(PS_runstring(program) == PSE_limitcheck, program);
+    }
+    require(PS_runstring("/pool-limit-0 cvx pop 1 dict /pool-limit-1 1 put") == 0, "known names still run");
+    std::exit(0);
 }
 
 TEST_F(PsNamePoolDeathTest, PoolRefusesNamesBeyondItsBound) {
     EXPECT_EXIT(fill_pool_and_check(), ::testing::ExitedWithCode(0), "");
 }
 
+// Fills the pool with long texts to its bound in bytes, far below the one
+// in names, and exits 0 when every check held.
+[[noreturn]] void fill_pool_text_and_check() {
+    pstest::MessageCapture messages;
+    constexpr size_t length = size_t{1} << 15;
+    constexpr size_t most = PS_NAME_POOL_TEXT_LIMIT / length;
+    const auto long_text = [](size_t i) {
+        std::string text = std::to_string(i) + "-";
+        text.resize(length, 'x');
+        return text;
+    };
+    const int32_t first = PS_intern(long_text(0).c_str(), 1);
+    std::set<int32_t> ids;
+    int32_t id = first;
+    while (id != PS_NAME_POOL_FULL) {
+        require(ids.insert(id).second, "every long text gets an id of its own");
+        require(ids.size() <= most, "the texts stay within the bound in bytes");
+        id = PS_intern(long_text(ids.size()).c_str(), 1);
+    }
+    const std::string refused = long_text(ids.size());
+    const size_t count = PS_namepool_count();
+    require(ids.size() > most / 2, "most of the bytes are left to new names");
+    require(count < PS_NAME_POOL_LIMIT, "the bytes run out before the names");
+    require(PS_intern(refused.c_str(), 1) == PS_NAME_POOL_FULL, "a long text is refused again");
+    require(PS_intern(refused.c_str(), -1) == -1, "a refused long text stays unknown");
+    require(messages.contains("Name Pool overfull"), "the refusal of a long text is posted");
+    require(PS_intern(long_text(0).c_str(), 1) == first, "a known long text keeps its id");
+    require(PS_namestring(first) == long_text(0), "a known id keeps its long text");
+    require(PS_intern("AB", 1) == 58 * 1 + 2, "computed ids still work beside long texts");
+    require(PS_namepool_count() == count, "refused and known texts take no place");
+    std::exit(0);
+}
+
+TEST_F(PsNamePoolDeathTest, PoolRefusesTextsBeyondItsBoundInBytes) {
+    EXPECT_EXIT(fill_pool_text_and_check(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
